The tunnel control benchmarks measure only the 31-byte stats reply, so they show nothing about what a large provider reply costs. Base64, JSON and copying barely register at that size. Add measurements for replies from 4 KiB to 256 KiB, both through the control socket's client and server and as the bare Unix socket echo of the same reply frame, in the same run. Each should report its percentiles as today, and also throughput in reply bytes. The two existing benchmarks must keep their names and go on measuring the stats reply, so that earlier figures stay comparable.

Both benchmarks are tied to one payload. The echo baseline builds its reply frame from kStatsReply, and the message hook in BM_GetStatsRoundTrip returns a Bytes made from the same string. That string is 31 bytes long, so at this size the figures are mostly about system calls and waking threads. The work that grows with the reply hardly shows.

That size-dependent work exists on this path. A reply travels as Base64 inside a JSON object, so the server has to encode it and the client has to parse and decode it. The protocol header even documents a separate way of building a message reply, so that a large one is not copied into a JSON tree. If that property regressed, the 31-byte case would probably not move enough for anyone to notice, and I want a measurement that would.

The simplest approach would be to put an argument on the two existing benchmarks and read state.range(0) in them. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_GetStatsRoundTrip would appear under a different one. Anything that compares runs by name would lose its history. I therefore move each body into a function that takes the reply data, leave the two old names as thin callers that pass kStatsReply, and register two new benchmarks that pass a sized reply.

The baseline has to grow in step with the measured path. A 256 KiB reply is slower than a 31-byte one even over a bare socket, since more bytes have to be copied through the kernel. Comparing a large control-socket reply with the small echo would blame the tunnel code for that. For this reason echoRoundTrips and messageRoundTrips take the same kind of argument, and both new registrations use the same three range constants, so every size on one side has its partner on the other.

For the sizes I choose a range from 4 KiB to 256 KiB with a multiplier of 8, which gives 4096, 32768 and 262144. The upper end matters because the frame format refuses payloads above 1 MiB, and the echo dereferences the result of encodeFrame without checking it. Base64 turns 262144 bytes into 349528 characters, and the JSON around them adds a few dozen more, so the largest frame stays well below the limit. I record this next to the constants, because someone who raises the maximum needs to know about it.

Two inputs show the effect. For the stats reply, the 31 bytes become 44 Base64 characters, the compact JSON object around them adds 28, and the length header adds 4, so the echo sends 76 bytes. That is the only reply frame the present lines can produce, and the new lines produce the same one for BM_UnixEchoBaseline. For a reply_bytes argument of 262144, which has no counterpart today, the new lines produce a frame of 349528 + 28 + 4 = 349560 bytes.

The hook needs some care. At present it has no captures and builds its Bytes from a global. The obvious change is to capture the payload by value, but the fake daemon's handler copies the stored hook for every message before it calls it. With a value capture, each sample would include an extra copy of up to 256 KiB that belongs to the test fixture and not to the control socket. I capture a reference instead, so copying the hook stays cheap, and the only payload copy in the hook is the one that builds the returned value, as happens now.

A reference raises the question of lifetime. The hook runs on the runtime's threads, and both the runtime and the daemon are locals of messageRoundTrips. The payload belongs to the caller: it is a temporary in the call expression, and that temporary lives until the call has returned. By then the daemon and the runtime have been destroyed, so no hook can still be reading the data. The closure itself is also safe while its coroutine runs, because the handler keeps its copy of the hook until the awaited call ends.

The large payload needs content. A block of one repeated byte would do for timing a copy, but I prefer to repeat the stats text, so that the data looks like what a provider would send and is still deterministic. replyOfSize indexes into kStatsReply modulo its length, so the result has exactly the requested size and may end in the middle of a repetition. Nothing here parses the decoded reply, so a cut-off ending does no harm.

Percentiles alone make different sizes hard to compare, so the new benchmarks also call SetBytesProcessed with the iteration count times the argument. I count the bytes of the reply data and leave out Base64 and framing, because that is what the caller of message() gets, and it makes the rate of the echo and that of the control socket directly comparable. The call sits only in the two new functions, so the existing benchmarks do not gain a new column. UseRealTime applies to the new registrations as well, for the reason that the comment above them already gives.

The cost is a longer default run: three sizes on each side make six additional measurements. Someone who wants only the old pair can select it with the library's benchmark_filter option, since the old names have not changed. If a script consumes the whole output, it still has to be checked that it tolerates additional rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_UnixEchoBaseline and BM_GetStatsRoundTrip should still appear under their present names. Each new benchmark should appear with reply_bytes at 4096, 32768 and 262144, with p50_us, p99_us and a byte rate, and none of them should end with an error. The largest size deserves the closest look, since it is the one most likely to need several partial sends and reads on the socket.

@@ -1,6 +1,8 @@
 // The app asks the tunnel for its counters once a second: one "get-stats" message through the
 // control socket's client and server. Its baseline is the same request and reply bytes echoed over
 // a bare Unix socket by a thread, measured in the same run; both report their 99th percentile.
+// A second pair repeats the comparison with replies of 4 KiB to 256 KiB, where Base64, JSON and
+// copying weigh more than the wake-ups do; it also reports the throughput in reply bytes.
 #include <platform/testing/fake_tunnel_daemon.hpp>
 #include <platform/testing/temp_dir.hpp>
 #include <platform/tunnel_control/client.hpp>
@@ -27,6 +29,22 @@
 namespace tc = sarn::platform::tunnel_control;
 
 const std::string kStatsReply = R"({"tx":123456789,"rx":987654321})";
+
+// The sizes of the large replies, before Base64: 4 KiB, 32 KiB and 256 KiB. Base64 adds a third,
+// and the frame around it must stay within tc::kMaxFrameBytes (1 MiB), or encodeFrame gives none.
+constexpr int kLargeReplyMin = 4 * 1024;
+constexpr int kLargeReplyMax = 256 * 1024;
+constexpr int kLargeReplyStep = 8;
+
+// The text of the stats reply over and over, cut off at exactly `size` bytes.
+Bytes replyOfSize(std::size_t size) {
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    out.push_back(static_cast<Bytes::value_type>(kStatsReply[out.size() % kStatsReply.size()]));
+  }
+  return out;
+}
 
 // Sorts the caller's samples in place, then indexes into them. The rank rounds down: 200 samples
 // give index 198 for the 99th percentile and 100 for the median, and a single sample gives index 0
@@ -65,7 +83,8 @@
 }
 
 // A thread answers every request frame with the reply frame, over a socket in a temporary directory.
-void BM_UnixEchoBaseline(benchmark::State& state) {
+// The reply frame is the one the daemon would send for `replyData`, built once before the loop.
+void echoRoundTrips(benchmark::State& state, const Bytes& replyData) {
   testing::TempDir dir("sarn-bench");
   const auto path = dir / "echo.sock";
   // The id stays 1 for the whole run, so the frame length is constant and both sides can read by
@@ -75,7 +94,7 @@
            {"data", tc::base64Encode(Bytes{'g', 'e', 't', '-', 's', 't', 'a', 't', 's'})}, {"reply", true}}
           .dump());
   const std::string reply = *tc::encodeFrame(
-      json{{"id", 1}, {"ok", true}, {"data", tc::base64Encode(Bytes(kStatsReply.begin(), kStatsReply.end()))}}.dump());
+      json{{"id", 1}, {"ok", true}, {"data", tc::base64Encode(replyData)}}.dump());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -107,11 +126,29 @@
   ::close(listener);
   reportP99(state, micros);
 }
+
+void BM_UnixEchoBaseline(benchmark::State& state) {
+  echoRoundTrips(state, Bytes(kStatsReply.begin(), kStatsReply.end()));
+}
+
+void BM_UnixEchoLargeReply(benchmark::State& state) {
+  echoRoundTrips(state, replyOfSize(static_cast<std::size_t>(state.range(0))));
+  // Counts the reply's own bytes, without Base64 and framing, as BM_LargeReplyRoundTrip does.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Part of each round trip runs on the other thread, so wall time, not this thread's CPU time, has
 // to drive the iteration count.
 BENCHMARK(BM_UnixEchoBaseline)->UseRealTime();
-
-void BM_GetStatsRoundTrip(benchmark::State& state) {
+BENCHMARK(BM_UnixEchoLargeReply)
+    ->ArgName("reply_bytes")
+    ->RangeMultiplier(kLargeReplyStep)
+    ->Range(kLargeReplyMin, kLargeReplyMax)
+    ->UseRealTime();
+
+// One "get-stats" message per iteration through the real client and server; the provider answers
+// each with `replyData`, which has to outlive the call.
+void messageRoundTrips(benchmark::State& state, const Bytes& replyData) {
   // Declared first and so destroyed last, because the daemon and the client both work on its
   // executor.
   sarn::rt::Runtime runtime(2, 1, "bench-ctl");
@@ -123,10 +160,12 @@
                       .identifier;
   daemon.handler().setStatus(id, {VpnStatus::connected, Date::now(), std::nullopt});
   // The hook ignores its arguments and returns the same payload that the baseline wraps in its
-  // reply.
-  daemon.handler().setMessageHook([](std::string, Bytes, bool) -> asio::awaitable<ControlResult<std::optional<Bytes>>> {
-    co_return std::optional<Bytes>(Bytes(kStatsReply.begin(), kStatsReply.end()));
-  });
+  // reply. It captures a reference because the fake daemon copies the hook for every message: a
+  // captured payload would be copied along with it and add to each sample.
+  daemon.handler().setMessageHook(
+      [&replyData](std::string, Bytes, bool) -> asio::awaitable<ControlResult<std::optional<Bytes>>> {
+        co_return std::optional<Bytes>(replyData);
+      });
   // The fake daemon lives in this process, so the uid expected of it is the process's own.
   auto client = TunnelControlClient::create(runtime.executor(), {.socketPath = daemon.socketPath(), .daemonUid = ::geteuid()});
   const Bytes ask{'g', 'e', 't', '-', 's', 't', 'a', 't', 's'};
@@ -142,7 +181,23 @@
   client->close();
   reportP99(state, micros);
 }
+
+void BM_GetStatsRoundTrip(benchmark::State& state) {
+  messageRoundTrips(state, Bytes(kStatsReply.begin(), kStatsReply.end()));
+}
+
+// Its baseline is BM_UnixEchoLargeReply with the same reply_bytes.
+void BM_LargeReplyRoundTrip(benchmark::State& state) {
+  messageRoundTrips(state, replyOfSize(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_GetStatsRoundTrip)->UseRealTime();
+BENCHMARK(BM_LargeReplyRoundTrip)
+    ->ArgName("reply_bytes")
+    ->RangeMultiplier(kLargeReplyStep)
+    ->Range(kLargeReplyMin, kLargeReplyMax)
+    ->UseRealTime();
 
 }  // namespace
 
